In MBAFF slices, the state kept for field macroblocks can carry reference data from an earlier slice. A field macroblock of an I slice takes the stored field-list lengths, while a frame macroblock of the same slice gets 0. Picture identities and temporal-direct factors behind the end of a shorter list also survive.

Make this state follow the current slice. Lists its type does not have should count as empty for both macroblock kinds and have no chroma offsets reset. Unfilled identities should read -1, unfilled factors `kNoScaleFactor`, and direct-mode field lists should be empty outside B slices. Valid streams must decode as before.

The set-up of an MBAFF slice and the switch between field and frame lists disagree about the slice type. `UseFrameLists` sets `refListSize` to 0 when `slice_type` is `kSliceI` and otherwise takes the stored length. `UseListsOfMacroblock` copies `context.lists.length[2 + first + l]` with no such test. Two macroblocks of one I slice can therefore report different list sizes, depending only on whether they are coded as field or frame macroblocks.

The I-slice test in `UseFrameLists` only makes sense if the lengths can still hold what an earlier P or B slice left there. I infer that the reference manager probably does not clear them for I slices, and the field lists have no reason to be different. Even if the lengths happen to be cleared, the two functions should not depend on that in different ways.

The second kind of leftover is in the tables. The loop that fills `st.fieldRefPicIds` writes only the first `lists.length[2 + l]` identities, and `FieldScaleFactors` writes only the first `lists.length[list0]` factors. Both tables belong to the slice decoder state and have 33 entries per list, so the entries behind a shorter list keep the values of whichever slice last filled them. The direct-mode `fieldLists` are similar: they are set only after the `kSliceB` test, so this function leaves them untouched in a P or I slice.

Take a slice whose first field list has four entries with identities 10, 11, 12 and 13, followed by a slice with two entries, 20 and 21. The present loop leaves 20, 21, 12, 13 at the start of `st.fieldRefPicIds[0]`. I want 20, 21, -1, -1, with -1 in the remaining entries as well. The value -1 is already what a missing entry gets, so it introduces no new meaning.

For the sizes, take an I slice in which `lists.length[2]` still holds 4. Today a field macroblock at an even `CurrMbAddr` gets `refListSize[0]` equal to 4, while a frame macroblock gets 0. Afterwards both get 0. In a B slice with the same length, the field macroblock still gets 4, because both lists belong to that slice type.

I could copy the `kSliceI` test into `UseListsOfMacroblock`, but that would settle only I slices and put the rule in a second place. A P slice has no list 1, and the set-up loops need the same answer. I prefer one small helper, `EntriesInUse`, which takes an index into `RefLists` and returns either the stored length or 0. List 0 sits at the even indices and list 1 at the odd ones, for the frame lists and for both pairs of field lists, so `index % 2` names the list. A second helper, `ListsOfSliceType`, says that B slices have two lists, P slices one and I slices none.

Another way would be to zero `context.lists.length` for the lists that the slice does not have. I reject it because those lists belong to the decoding context and are built elsewhere, and other code may read them after this function. Deciding at the point of use keeps the change within the state that this code writes itself. For the same reason I leave `num_ref_idx_active` alone: the field switch still doubles `frameActive` and the return to the frame lists still restores it, so the header values stay what they are today.

For the tables, filling first and then overwriting is the simplest form. `FieldScaleFactors` fills all 33 factors with `kNoScaleFactor`, returns when the list-1 picture is missing, and calls `TemporalScaleFactor` only for an entry that is present and not long-term. The present conditional already gives `kNoScaleFactor` in exactly those excluded cases, so each factor inside the list is unchanged. With a list of two short-term entries, the factors at 0 and 1 are computed as now, and those from 2 to 32 become the marker instead of leftovers. The fills touch four identity rows per slice, plus two factor rows in temporal-direct B slices, which is negligible beside decoding macroblocks.

The `ChromaMvOffset` loop gets the same bound. It clears the offset of each frame-list entry because frame macroblocks predict from frames, and a list that the slice type lacks is not predicted from. An I slice therefore no longer writes into pictures that an earlier slice's lists name. The offset is kept per `context.index`, and P and B slices still clear it for the lists they have.

The `fieldLists` views need one line placed before the slice-type return. A view takes its entry count when it is constructed, so one kept from a B slice describes lists that may since have changed. Emptying them first leaves P and I slices with no entries, and a B slice builds all four views anew further down. That means the `DirectSlice` reference has to be declared before the return rather than after it.

A test should run a four-entry B slice and then a two-entry one on the same state, and check the identities and, with temporal direct, the factors behind the shorter lists. It should then set up an I slice with non-zero stored lengths and check that both `UseListsOfMacroblock` with a field macroblock and `UseFrameLists` give sizes of 0. A P slice should give 0 for list 1 and the stored length for list 0. Streams with intact references should decode to the same samples, since every entry that a slice actually supplies keeps its value.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// How many reference lists a slice of this type has: none in I slices, list 0 in P slices, both in B slices.
+std::size_t ListsOfSliceType(int32_t sliceType) {
+    return sliceType == kSliceB ? 2 : sliceType == kSliceP ? 1 : 0;
+}
+
+// The entries that list `index` of RefLists (0 and 1 the frame lists, 2 to 5 the field lists) holds for the
+// current slice: 0 for a list its type does not have, whatever length an earlier slice left there.
+int32_t EntriesInUse(const DecodingContext& context, std::size_t index) {
+    const std::size_t list = index % 2;  // every pair of lists starts at an even index
+    return list < ListsOfSliceType(context.slice.header.slice_type) ? context.lists.length[index] : 0;
+}
+
 // 8.4.1.2.3 for the field lists of one position: the current field's order count against list-0 entry i and
 // list-1 entry 0.
 void FieldScaleFactors(const DecodingContext& context, std::size_t list0, int32_t currentPoc,
                        std::array<int32_t, 33>& factors) {
     const RefLists& lists = context.lists;
     const DecodedPicture* colPic = lists.length[list0 + 1] > 0 ? lists.list[list0 + 1][0] : nullptr;
+    // No factor for missing and long-term entries, nor behind the end of the list, where an earlier slice
+    // may have left some.
+    factors.fill(kNoScaleFactor);
+    if (!colPic) return;
     for (int32_t i = 0; i < lists.length[list0] && i < 33; ++i) {
         const DecodedPicture* p0 = lists.list[list0][static_cast<std::size_t>(i)];
-        factors[static_cast<std::size_t>(i)] =
-            !p0 || !colPic || p0->LongTerm
-                ? kNoScaleFactor
-                : TemporalScaleFactor(currentPoc, p0->PicOrderCnt, colPic->PicOrderCnt);
+        if (p0 && !p0->LongTerm)
+            factors[static_cast<std::size_t>(i)] =
+                TemporalScaleFactor(currentPoc, p0->PicOrderCnt, colPic->PicOrderCnt);
     }
 }
 
@@ -53,17 +68,24 @@
 void SetUpMbaffSlice(SliceDecoderState& st, DecodingContext& context) {
     const SliceHeader& h = context.slice.header;
     RefLists& lists = context.lists;
-    for (std::size_t l = 0; l < 4; ++l)
-        for (int32_t i = 0; i < lists.length[2 + l] && i < 33; ++i) {
-            const DecodedPicture* entry = lists.list[2 + l][static_cast<std::size_t>(i)];
-            st.fieldRefPicIds[l][static_cast<std::size_t>(i)] = entry ? entry->RefPicId : -1;
-        }
+    // -1 for missing entries, behind the end of a list and throughout a list the slice type does not have.
+    for (std::size_t l = 0; l < 4; ++l) {
+        std::array<int32_t, 33>& ids = st.fieldRefPicIds[l];
+        ids.fill(-1);
+        const int32_t entries = EntriesInUse(context, 2 + l);
+        for (int32_t i = 0; i < entries && i < 33; ++i)
+            if (const DecodedPicture* entry = lists.list[2 + l][static_cast<std::size_t>(i)])
+                ids[static_cast<std::size_t>(i)] = entry->RefPicId;
+    }
     // Frame macroblocks predict from frames: no chroma offset.
     for (std::size_t l = 0; l < 2; ++l)
-        for (int32_t i = 0; i < lists.length[l]; ++i)
+        for (int32_t i = 0; i < EntriesInUse(context, l); ++i)
             if (DecodedPicture* entry = lists.list[l][static_cast<std::size_t>(i)])
                 entry->ChromaMvOffset[context.index] = 0;
     st.frameActive = {h.num_ref_idx_active[0], h.num_ref_idx_active[1]};
+    // A view counts its entries when it is made: none of an earlier B slice may stay.
+    DirectSlice& d = st.direct;
+    d.fieldLists = {};
     if (h.slice_type != kSliceB) return;
     if (context.activePps->weighted_bipred_idc == 2) {
         const int32_t fieldPocs[2] = {context.picture->TopFieldOrderCnt,
@@ -72,7 +94,6 @@
             ImplicitFieldWeights(lists, 2 + 2 * bottom, fieldPocs[bottom], st.weights,
                                  st.fieldWeights[bottom]);
     }
-    DirectSlice& d = st.direct;
     for (std::size_t bottom = 0; bottom < 2; ++bottom)
         for (std::size_t l = 0; l < 2; ++l)
             d.fieldLists[bottom][l] = {lists.list[2 + 2 * bottom + l].data(),
@@ -89,7 +110,7 @@
     if (!mb.fieldFlag) return;
     const std::size_t first = 2 * static_cast<std::size_t>(st.mb.work.CurrMbAddr % 2);
     for (std::size_t l = 0; l < 2; ++l) {
-        st.mb.refListSize[l] = context.lists.length[2 + first + l];
+        st.mb.refListSize[l] = EntriesInUse(context, 2 + first + l);
         st.mb.refPicIds[l] = st.fieldRefPicIds[first + l].data();
         context.slice.header.num_ref_idx_active[l] = 2 * st.frameActive[l];
     }
@@ -97,7 +118,7 @@
 
 void UseFrameLists(SliceDecoderState& st, DecodingContext& context) {
     for (std::size_t l = 0; l < 2; ++l) {
-        st.mb.refListSize[l] = context.slice.header.slice_type == kSliceI ? 0 : context.lists.length[l];
+        st.mb.refListSize[l] = EntriesInUse(context, l);
         st.mb.refPicIds[l] = st.refPicIds[l].data();
         context.slice.header.num_ref_idx_active[l] = st.frameActive[l];
     }
